A guard's claim can come out wrong in two situations. If a copy dies holding the claim after our guard is constructed, its orphaned segment makes claim() refuse us, although nobody is running. And if the guard that holds the claim calls claim() again, it gets false and silently gives the claim up, so a second copy can then start.

claim() should be refused only when someone really holds the segment or it cannot be created, and a holder should keep its claim. Constructing a guard should leave the segment alone, and destroying one without a claim should not wait for the semaphore.

The guard's whole answer is one bool, and coreService.cpp acts on claim() returning false when the host starts. So false should mean that another guard holds the segment or that the segment could not be created. The present claim() returns false in two more situations, and both come from how its work is split up.

The first concerns leftovers. The non-Windows constructor attaches to the segment and detaches from it once, because the last detach removes a System V segment that nobody uses any more. claim() then does its own probe, where a successful attach is taken as proof of a holder. That holds only if every leftover was there when the constructor ran. A holder that dies between our constructor and our claim() leaves a segment which the probe finds, removes by detaching, and still reports as held.

Concretely, process P1 holds key "k" and P2 constructs a guard for "k". The constructor's attach and detach change nothing, because P1 is attached. P1 is then killed. P2 calls claim(): segment.attach() succeeds, segment.detach() removes the orphaned segment, and claim() returns false with no copy running. A second call would succeed, which shows that the first refusal was wrong.

The second concerns repeated calls. When segment.isAttached() is true, claim() skips the probe and goes straight to segment.create(). The segment exists, because this very guard made it, so create() fails with AlreadyExists. No warning is written for that error, and the tail of claim() then sees an attached segment and detaches it. A guard that calls claim() twice therefore gets true, then false, and after the second call it holds nothing. Any other process with the same key is now free to claim, and two copies run.

There is also a weaker point in the locking. The constructor's attach and detach run without the semaphore, so another process probing at that moment can see the segment kept alive by a guard that is only cleaning up. The probe and the creation also take the semaphore separately, and the existing comment has to explain what may happen in the gap. If the cleaning, the probing and the creating are one decision, they belong in one hold of the lock.

So I move the cleaning into claim() and make it part of the probe. The helper heldByAnother() attaches and detaches once, which removes the segment if nobody else is attached, and then attaches again. If the second attach fails, the segment was a leftover and is gone. If it succeeds, somebody else is keeping it alive, and the helper detaches and returns true. claim() calls create() only when the helper returns false, and a single takeLock() and giveLockBack() pair encloses both steps.

With the same input, P2 now gets a different answer. The first attach finds P1's orphan, the detach removes it, the second attach fails, create() makes a fresh segment and claim() returns true. If P1 is alive, the first detach leaves the segment in place because P1 is still attached, the second attach succeeds, and claim() returns false as it does today, without a warning.

For the repeated call, claim() returns true at once when segment.isAttached(). The claim is meant to last until the guard is destroyed, so true is the honest answer, and neither the lock nor the system is needed to give it. After that early return, create() is only ever reached by a guard that is not attached. QSharedMemory::create() returns true exactly when it has also attached, so a false result leaves nothing to detach. The block at the end that takes the lock again just to detach therefore has no purpose and goes.

A simpler variant would drop the second attach: clean once, then let create() report AlreadyExists if the segment is still there. That is enough for System V segments, but I do not want it on Windows. There a failed creation probably leaves the QSharedMemory object with an open handle to the existing mapping, which could keep the name alive after the real holder has gone. Refusing after an attach and a detach leaves nothing open, and it is also how the present probe refuses. Repeating the cleaning in claim() while keeping the constructor's copy would work too, but then the unlocked access would remain for no benefit.

On Windows takeLock() simply returns true, so another process can still create the segment between the probe and the creation. That stays correct, because creating a named mapping is atomic: one process wins, and the other gets AlreadyExists and is refused quietly. The comment in claim() has to say that this gap now exists only there. Other creation errors still reach the warning with segment.errorString(). When the helper reports a holder, claim() returns before segment.error() is read, since the error value then says nothing about a creation.

The destructor takes the semaphore even when the guard never got the claim. A refused copy that is about to exit thus waits for a lock it has no use for, and may log a semaphore warning on its way out. isAttached() describes this object alone, so it can be checked before the lock is taken, and an unattached guard can return at once. A holder still takes the lock, detaches even if taking it failed, and gives back only a lock that it took.

One visible consequence is that constructing a guard no longer removes an orphaned segment; that waits for claim(). The callers I know of in the host and the tests go on to call claim(), so I expect no trouble, but code that constructed a guard merely to clean up would notice. The constructor still opens the semaphore through its initialiser, and the derived names do not change, so copies still meet at the same objects.

Tests should pin down both situations. One constructs a guard while a separate process holds the claim, kills that process, and expects the first claim() to return true; it has to be a real process on a System V platform, since an orderly detach leaves no orphan. Another calls claim() twice on one guard, expects true both times, and then expects a second guard with the same key to be refused until the first is destroyed. A third might check that a refused guard's attaches do not disturb the holder.

@@ -1,9 +1,9 @@
 /*
  * Lets one process at a time hold a claim by creating a named shared memory segment and staying
  * attached to it until the guard is destroyed. The system names are hashed from the caller's key,
- * so processes given the same key meet at the same objects. claim() probes by attaching, then
- * tries to create the segment; off Windows the probe and the creation each run between takeLock()
- * and giveLockBack().
+ * so processes given the same key meet at the same objects. claim() clears away a segment that
+ * nobody is attached to any more, then creates its own unless another guard holds one; off
+ * Windows all of this runs in one piece between takeLock() and giveLockBack().
  */
 #include "instanceguard.h"
 
@@ -24,6 +24,23 @@
     QByteArray data = key.toUtf8();
     data.append(salt);
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// Whether somebody else is attached to the segment. A copy that died while holding the claim can
+// leave its segment behind with nobody attached (System V segments outlive their processes), so
+// finding the segment once proves nothing. The last detach removes it: a segment that is still
+// there after one attach and detach has a holder. To be called with the lock taken, or another
+// process that is only looking could pass for a holder.
+bool heldByAnother(QSharedMemory &segment)
+{
+    if (!segment.attach(QSharedMemory::ReadWrite))
+        return false;
+    segment.detach();
+
+    if (!segment.attach(QSharedMemory::ReadWrite))
+        return false;
+    segment.detach();
+    return true;
 }
 
 } // namespace
@@ -60,56 +77,44 @@
     , segment(segmentKey)
     , lock(lockKey, 1, QSystemSemaphore::Open)
 {
-    // A copy that died while holding the claim can leave its segment behind with nobody attached
-    // (System V segments outlive their processes). Attaching and detaching once removes such a
-    // leftover, so it does not refuse every later start.
-    QSharedMemory leftover(segmentKey);
-    if (leftover.attach(QSharedMemory::ReadWrite))
-        leftover.detach();
+    // The segment is left alone here: claim() removes what a dead copy left behind, because only
+    // there is the lock held from the clean-up to the creation.
 }
 #endif
 
 InstanceGuard::~InstanceGuard()
 {
+    // Without the claim there is nothing to give up, and so no reason to wait for the lock.
+    if (!segment.isAttached())
+        return;
+
     const bool locked = takeLock();
     // Detaching goes ahead even without the lock, but only a lock that was taken is given back.
-    if (segment.isAttached())
-        segment.detach();
+    segment.detach();
     if (locked)
         giveLockBack();
 }
 
 bool InstanceGuard::claim()
 {
-    if (!segment.isAttached()) {
-        if (!takeLock())
-            return false;
-        if (segment.attach(QSharedMemory::ReadWrite)) {
-            segment.detach();
-            giveLockBack();
-            return false;
-        }
-        giveLockBack();
-    }
+    // The claim lasts as long as the guard, so a guard that already holds it still may run.
+    if (segment.isAttached())
+        return true;
 
     if (!takeLock())
         return false;
-    // The lock was free since the probe, so another process may have created the segment
-    // meanwhile; creation decides, and the loser gets AlreadyExists, which is refused without a
-    // warning.
-    const bool created = segment.create(kSegmentSize, QSharedMemory::ReadWrite);
+    // One hold of the lock covers the probe and the creation, so no other guard gets in between.
+    // Windows has no lock, and there another process may create the segment after the probe;
+    // creation decides, and the loser gets AlreadyExists, which is refused without a warning.
+    const bool held = heldByAnother(segment);
+    const bool created = !held && segment.create(kSegmentSize, QSharedMemory::ReadWrite);
     giveLockBack();
-    if (created)
-        return true;
+    if (held || created)
+        return created;
 
     if (segment.error() != QSharedMemory::AlreadyExists)
         LOG_WARNING(Log::kCore) << "Instance guard" << key
                                 << "could not create its segment:" << segment.errorString();
-    if (takeLock()) {
-        if (segment.isAttached())
-            segment.detach();
-        giveLockBack();
-    }
     return false;
 }
 
